The configuration page tests check whether the Classic and Modern run plan buttons are enabled, but not which plan is selected or which plan the page sends. A page that ignored the stored plan or a click on the other button would still pass. Please cover this for a networked model. A profile's plan should show on the buttons and come back unchanged over Ethernet and Wi-Fi, and a click on Modern should reach the applied profile. The communication mode test should also check the mode number and the communication name that the page reports for each mode.

The table behind modeEnablesItsRows has two result columns, ethernetEnabled and runPlanEnabled, and both are booleans about whether widgets can be used. The comment in the test body says the same: the tests ask isEnabled(). That is a good check of the row logic, but it says nothing about the values the page holds. A run plan button can be enabled and still stand for the wrong plan.

The cause is partly in the helper. tarnProfile takes the communication as its argument but sets props.runPlan to "Classic" itself. A test built on it therefore stores Classic unless it overwrites the field afterwards. If Classic is also what a fresh page starts with, which is probable, such a profile cannot tell a page that reads the stored plan from one that ignores it. Modern is the value that would show the difference.

I give tarnProfile a second parameter for the run plan, with "Classic" as its default. Calls that pass just the communication get the same profile as before. The alternative is to leave the helper alone and assign props.runPlan in each new test, as ethernetAddressWithBlanks does with props.ethernetIp. That works, but the round trip below needs two profiles that differ in nothing but the plan, and with the argument each of them is a single call.

The main addition is runPlanComesBack, a table with both plans over both network modes. It loads a profile with the other plan first and then the one under test. Without that first step, the Classic rows could pass just because the page happens to begin on Classic. With it, whatever the page starts with is replaced before the profile that matters arrives, so the checked button has to come from the second setProperties call.

Take the row "Modern over Ethernet". The page first receives Classic, then Modern. The test then expects the Modern button to be checked, the Classic button to be unchecked and currentProperties().runPlan to be "Modern". If setProperties ignored the plan and a fresh page began on Classic, the first of these checks would fail. With the helper as it is today, the profile for that mode carries "Classic", and the same fault would go unnoticed.

I check both buttons and not just the expected one. The two plans exclude each other, and the header keeps a QButtonGroup for them, so exactly one should be checked. Looking only at the expected button would miss a page that leaves both of them checked. The check of currentProperties() is separate because the buttons and the value read back could disagree.

Loading a profile is one way to set the plan, and a click is the other. clickedRunPlanIsSent starts from a stored Classic, clicks Modern and then presses Apply. It expects one configApplied signal whose profile carries "Modern". Reading the signal argument instead of calling currentProperties() again matters here, because the signal is what the configuration controller receives. The page has to be shown for the clicks, so this test uses ShownPage, while the round trip only reads values and can use a plain ConfigPage.

In the click test I also set ethernetIp to "192.168.1.7". The plan does not need an address, but Apply may treat an Ethernet profile with an empty address differently, and this test should not depend on that. With a valid address, a failure there points at the plan. I do not make the click run in the other direction as well, since the round trip already shows Classic being selected after Modern.

modeEnablesItsRows is the natural place for the mode itself. The table already has one row for each communication, so I add a column with the expected number: 0 for USB/UART, 1 for Ethernet and 2 for Wi-Fi. These are the numbers the header documents for communicationMode(). Today the Wi-Fi row only expects the address row to be disabled and the run plan to be enabled, and a page that reported the wrong number while enabling the right rows would pass it.

The same test also compares currentProperties().communication with the value the profile was given. The Wi-Fi row is the interesting one, because the existing comment notes that the stored value is "WiFi" while the button's label has a hyphen. A page that took the name from the label would give back "Wi-Fi" for an input of "WiFi", and this comparison would catch it. For the other two rows, the values "USB/UART" and "Ethernet" simply have to come back as they went in.

In ethernetAddressWithBlanks, the profile now stores Modern, and the applied profile is expected to contain it. The address checks keep the same inputs and expected results. What this adds is a plan that the user never touches between loading and Apply, which the click test does not cover because it changes the plan on the way. Storing Classic there would again prove little, for the reason given above.

I leave one area out on purpose. I do not claim anything about the run plan over USB/UART, where the table says its row is disabled. Whether the plan is kept or reset in that mode is a separate decision, and it would have to be checked in the page before a test fixes it. The new expectations rest on the public functions and the configApplied signal, so no production code has to change, and the slots sit next to the mode test they extend.

@@ -44,13 +44,15 @@
 }
 
 // Uses a model with network modes, so that the communication alone decides which rows are enabled.
-// Fields not set here keep the defaults of ConfigProperties.
-ConfigProperties tarnProfile(const QString &communication)
+// Fields not set here keep the defaults of ConfigProperties. Only tests about the run plan need to
+// name one.
+ConfigProperties tarnProfile(const QString &communication,
+                             const QString &runPlan = QStringLiteral("Classic"))
 {
     ConfigProperties props;
     props.model = QStringLiteral("Inkvane Tarn");
     props.communication = communication;
-    props.runPlan = QStringLiteral("Classic");
+    props.runPlan = runPlan;
     props.machineSpeed = 100;
     props.machinePower = 100;
     props.engravingSpeed = 100;
@@ -84,6 +86,9 @@
     void modelWithoutANetworkModeChecksUsb();
     void modeEnablesItsRows_data();
     void modeEnablesItsRows();
+    void runPlanComesBack_data();
+    void runPlanComesBack();
+    void clickedRunPlanIsSent();
     void usbOnlyModelSendsUsb();
     void reverseOffsetField_data();
     void reverseOffsetField();
@@ -162,11 +167,12 @@
     QTest::addColumn<QString>("communication");
     QTest::addColumn<bool>("ethernetEnabled");
     QTest::addColumn<bool>("runPlanEnabled");
-    QTest::newRow("USB/UART") << "USB/UART" << false << false;
-    QTest::newRow("Ethernet") << "Ethernet" << true << true;
+    QTest::addColumn<int>("mode");
+    QTest::newRow("USB/UART") << "USB/UART" << false << false << 0;
+    QTest::newRow("Ethernet") << "Ethernet" << true << true << 1;
     // The stored value is "WiFi" without a hyphen, unlike the button's label, which is what the
     // row is named after.
-    QTest::newRow("Wi-Fi") << "WiFi" << false << true;
+    QTest::newRow("Wi-Fi") << "WiFi" << false << true << 2;
 }
 
 void TestConfigPage::modeEnablesItsRows()
@@ -174,9 +180,13 @@
     QFETCH(QString, communication);
     QFETCH(bool, ethernetEnabled);
     QFETCH(bool, runPlanEnabled);
+    QFETCH(int, mode);
     ShownPage shown;
     ConfigPage &page = shown.page;
     page.setProperties(tarnProfile(communication));
+    // The name read back has to be the stored one, not the label of the button.
+    QCOMPARE(page.communicationMode(), mode);
+    QCOMPARE(page.currentProperties().communication, communication);
 
     // Rows of another mode are disabled and not hidden, so the tests ask isEnabled(). Hiding
     // depends on the model; see usbOnlyModelSendsUsb().
@@ -192,6 +202,54 @@
     QVERIFY(page.findChild<QComboBox *>(QStringLiteral("dashboardVersionCombo"))->isEnabled());
 }
 
+// The buttons show the plan that the profile names, and the page gives the same plan back, in both
+// network modes.
+void TestConfigPage::runPlanComesBack_data()
+{
+    QTest::addColumn<QString>("communication");
+    QTest::addColumn<QString>("plan");
+    QTest::addColumn<QString>("otherPlan");
+    QTest::newRow("Classic over Ethernet") << "Ethernet" << "Classic" << "Modern";
+    QTest::newRow("Modern over Ethernet") << "Ethernet" << "Modern" << "Classic";
+    QTest::newRow("Classic over Wi-Fi") << "WiFi" << "Classic" << "Modern";
+    QTest::newRow("Modern over Wi-Fi") << "WiFi" << "Modern" << "Classic";
+}
+
+void TestConfigPage::runPlanComesBack()
+{
+    QFETCH(QString, communication);
+    QFETCH(QString, plan);
+    QFETCH(QString, otherPlan);
+    ConfigPage page;
+    // The other plan goes in first, so that the plan a new page starts with cannot pass for the
+    // one in the profile.
+    page.setProperties(tarnProfile(communication, otherPlan));
+    page.setProperties(tarnProfile(communication, plan));
+    QVERIFY(buttonWithText(page, plan)->isChecked());
+    QVERIFY(!buttonWithText(page, otherPlan)->isChecked());
+    QCOMPARE(page.currentProperties().runPlan, plan);
+}
+
+// A click replaces the stored plan, and Apply sends the plan that was clicked.
+void TestConfigPage::clickedRunPlanIsSent()
+{
+    ShownPage shown;
+    ConfigPage &page = shown.page;
+    ConfigProperties props = tarnProfile(QStringLiteral("Ethernet"), QStringLiteral("Classic"));
+    props.ethernetIp = QStringLiteral("192.168.1.7");
+    page.setProperties(props);
+
+    QTest::mouseClick(buttonWithText(page, QStringLiteral("Modern")), Qt::LeftButton);
+    QVERIFY(buttonWithText(page, QStringLiteral("Modern"))->isChecked());
+    QVERIFY(!buttonWithText(page, QStringLiteral("Classic"))->isChecked());
+
+    QSignalSpy applied(&page, &ConfigPage::configApplied);
+    QTest::mouseClick(buttonWithText(page, QStringLiteral("Apply")), Qt::LeftButton);
+    QCOMPARE(applied.count(), 1);
+    const auto sent = applied.first().at(0).value<ConfigProperties>();
+    QCOMPARE(sent.runPlan, QStringLiteral("Modern"));
+}
+
 // A profile can name a mode that its model does not have. The page then hides the network widgets
 // and sends USB/UART in place of the stored mode.
 void TestConfigPage::usbOnlyModelSendsUsb()
@@ -270,7 +328,7 @@
 {
     ShownPage shown;
     ConfigPage &page = shown.page;
-    ConfigProperties props = tarnProfile(QStringLiteral("Ethernet"));
+    ConfigProperties props = tarnProfile(QStringLiteral("Ethernet"), QStringLiteral("Modern"));
     props.ethernetIp = QStringLiteral("  192.168.1.7 ");
     page.setProperties(props);
     QCOMPARE(page.ethernetAddress(), QStringLiteral("192.168.1.7"));
@@ -285,6 +343,8 @@
     const auto sent = applied.first().at(0).value<ConfigProperties>();
     QCOMPARE(sent.ethernetIp, QStringLiteral("192.168.1.7"));
     QCOMPARE(sent.communication, QStringLiteral("Ethernet"));
+    // Nobody touched the plan, so Apply sends the stored one.
+    QCOMPARE(sent.runPlan, QStringLiteral("Modern"));
     // The Ethernet address must not spill over into the Wi-Fi field.
     QCOMPARE(sent.wifiIp, QString());
 }
